On Windows, `processEntryArguments` returns an empty list when the system cannot split the wide command line. The application then starts as if the user had passed no arguments, even though `argc` and `argv` say otherwise. When that split fails, we want the real arguments if the wide line is pure ASCII. Otherwise we want one empty string per argument after the program path, counted by `argc`, so that positions hold and no altered text gets through. The block returned by the split must also be freed if copying its strings throws. Successful splits must give the same results as now.

On Windows, `processEntryArguments` ignores both of its parameters. It passes the result of `GetCommandLineW` to `CommandLineToArgvW`, copies each resulting string into a `std::u16string`, frees the block and hands the copies to `entryArgumentsFromUtf16`. If `CommandLineToArgvW` returns null, the function returns `{}`.

That `{}` is the bug, because an empty list already means that the process was started with nothing after the program path. A failed split therefore looks exactly like a plain launch, and the program goes on with its defaults. It also breaks the promise in the comment at the top, which says that a failing argument leaves an empty string so that positions never shift. Here every position disappears at once.

The split fails mostly when its memory cannot be allocated, so it is rare. The same shortage can also hit the copying loop: `emplace_back` allocates, and if it throws, `LocalFree(split)` is never reached and the block leaks. Both faults come from how this function treats the outcome of one call, so I want to settle them together.

The function still has two sources of information after a failed split. The wide line from `GetCommandLineW` is intact, because only the splitting failed, and the caller supplies `argc` and `argv`. `main.cpp` already passes both straight through, so no signature has to change. What needs care is how far the narrow `argv` can be trusted.

Using `argv` unconditionally would be wrong. It is probably in the ANSI code page, where a character outside that page becomes a question mark or a similar-looking letter. Checking the bytes for well-formed UTF-8 does not catch this, since the substituted letter is valid ASCII. The header says that the application must never see a changed argument, so a plausible but wrong file name is worse than an empty string. The wide line can settle the question: if every unit in it is below 0x80, the conversion to the narrow form had nothing to lose, and `argv` can go through `entryArgumentsFromBytes`. If any unit is 0x80 or above, I cannot tell which arguments were affected, so each one becomes an empty string and `argc` supplies the count.

Take the line `quorvel.exe --open notes.txt` with `argc` equal to 3, and suppose the split fails. The present code returns an empty list. With the fallback, the line is all ASCII, so the result is `--open` followed by `notes.txt`. Now take `quorvel.exe --open Ω.txt` on a Western code page, where the narrow form of the name may well read `O.txt` or `?.txt`. The present code again returns an empty list. The new code finds U+03A9 in the wide line and returns two empty strings, so the caller can see that two arguments existed and is never given a name the user did not type.

I considered two other approaches. Throwing on a failed split would be loud, but this function reports trouble through its return value, and a caller without a handler would simply terminate. Writing our own splitter would drop the system call, but it would have to reproduce the Windows rules for quotes and backslashes on every launch, which is far more risk than a rare failure justifies. The fallback leaves the normal path on the same splitter and the same conversion. Its one weakness is that the C runtime probably builds `argv` with its own rules, so unusual quoting could split slightly differently there. I accept that for a case that loses everything now.

For the block itself, a `std::unique_ptr<LPWSTR[], LocalFreeDeleter>` fits well. Indexing with `split[i]` and the null test read as they do with the raw pointer, and the block is freed on every way out, including an exception from `emplace_back`. It now lives until the function returns instead of being freed just before the conversion, which is harmless for something this small. `std::unique_ptr` does not call its deleter on a null pointer, so the failure branch frees nothing.

The edge cases are small. When `argc` is 1 or 0, the count of empty strings has to be zero, so I guard the subtraction before converting to an unsigned size. The new helpers and their two standard headers are used only on Windows, so they belong under `Q_OS_WIN`, where other builds will not warn about unused functions. The comment saying that the parameters are ignored becomes false and has to be rewritten, and the comment at the top should describe the fallback.

The existing tests already cover the part the fallback relies on: `entryArgumentsFromBytes` with four entries yields `a`, an empty string and `b c`, and an `argc` of 1 yields an empty list. The failure branch itself is hard to pin down, because the system function is called directly and a test cannot easily make it fail. If that seam is ever opened, a test should check the ASCII line, the non-ASCII line with its count of empty strings, and an `argc` of 1.

@@ -2,7 +2,9 @@
  * Turns the process's command line into UTF-8 arguments without the program path. On Windows the
  * wide command line is split and each piece converted by strictUtf8FromUtf16; elsewhere the bytes
  * of argv are checked by isWellFormedUtf8 and passed on unchanged. Both paths put an empty string
- * where an argument fails, so positions never shift.
+ * where an argument fails, so positions never shift. If Windows cannot split its line, argv stands
+ * in for it when the line is pure ASCII; otherwise argc alone is used, for one empty string per
+ * argument.
  */
 #include "host/entry_arguments.h"
 
@@ -12,6 +14,9 @@
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <algorithm>
+#include <memory>
 #endif
 
 namespace quorvel {
@@ -45,6 +50,31 @@
 bool isLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
+
+#ifdef Q_OS_WIN
+// Frees the one block in which CommandLineToArgvW returns both the pointers and the strings.
+struct LocalFreeDeleter {
+    void operator()(LPWSTR* block) const {
+        LocalFree(block);
+    }
+};
+
+bool isAscii(std::wstring_view text) {
+    return std::all_of(text.begin(), text.end(), [](wchar_t unit) { return unit < 0x80; });
+}
+
+// The arguments when the wide line could not be split. A narrow argv may hold a replacement such as
+// '?' or a similar letter for a character outside the code page, and nothing in its bytes tells.
+// Only a wide line of pure ASCII proves that argv lost nothing; for any other line each argument
+// becomes "" in its place.
+std::vector<std::string> argumentsWithoutSplit(std::wstring_view line, int argc,
+                                               const char* const* argv) {
+    if (isAscii(line))
+        return entryArgumentsFromBytes(argc, argv);
+    const std::size_t count = argc > 1 ? std::size_t(argc) - 1 : 0;
+    return std::vector<std::string>(count);
+}
+#endif
 
 } // namespace
 
@@ -132,18 +162,18 @@
 }
 
 #ifdef Q_OS_WIN
-// The parameters are ignored here: the wide command line keeps characters that a narrow argv may
-// lose.
-std::vector<std::string> processEntryArguments(int, const char* const*) {
+// The wide command line is preferred, as it keeps characters that a narrow argv may lose. The
+// parameters serve only when that line cannot be split.
+std::vector<std::string> processEntryArguments(int argc, const char* const* argv) {
+    const LPCWSTR line = GetCommandLineW();
     int count = 0;
-    LPWSTR* split = CommandLineToArgvW(GetCommandLineW(), &count);
+    // Owned from the start, so the block is freed even if copying a string out of it throws.
+    const std::unique_ptr<LPWSTR[], LocalFreeDeleter> split(CommandLineToArgvW(line, &count));
     if (!split)
-        return {};
+        return argumentsWithoutSplit(line, argc, argv);
     std::vector<std::u16string> commandLine;
     for (int i = 0; i < count; ++i)
         commandLine.emplace_back(reinterpret_cast<const char16_t*>(split[i]));
-    // The strings were copied above, so the one block that holds them all can go.
-    LocalFree(split);
     return entryArgumentsFromUtf16(commandLine);
 }
 #else
